The traffic dump tests judge a savefile by its header and by how many records it holds and how long they are, and never look at the recorded bytes. A dump that swaps, repeats or garbles frames of the right length therefore passes. The rotation test should confirm that the files hold exactly the frames that crossed the interface, each once and in order within its file. The "no dump" test should confirm that a refused "no dump" leaves recording on, that a frame sent after the real one stays out, and that each round's frames land in that round's own file.

The weakness starts in the helper that reads a savefile back. `read_savefile` takes `caplen` from each record header, pushes that number into `lengths`, and steps over the `16 + caplen` bytes. The bytes of the frame itself are in `b`, but they are dropped. Whatever a test asks about a `Savefile` afterwards can only concern the header words, the number of records and their sizes.

The rotation test suffers most from this. It sends 2600 frames of 1400 bytes and writes each frame's number at offset 20, so the information needed to tell them apart is already in the traffic. Yet the closing check only compares `records` with `frames`, while its comment claims that rotation neither lost nor duplicated a frame. A count cannot support that claim, because one loss and one duplicate cancel out.

Take a dump that records frame 7 twice and leaves frame 8 out. Under the present lines that is still 2600 records of equal length, so the sum matches and the test passes. With the contents compared, the loop expects number 8 after 7, finds a frame carrying 7, and stops there with the file name and the expected number in the message.

So I let `Savefile` keep the frames in place of the lengths. A vector of bytes already knows its size, so keeping `lengths` beside it would store the same fact twice. The two tests that read `lengths` move over to `frames`, and no length check is lost: comparing whole frames covers the size in the rotation test, and the other test checks the size explicitly.

For the rotation test I considered joining the four files in name order and expecting 0 to 2599 straight through. That would rest on how the suffixes of files from the same second sort, which is a naming detail this test has no reason to pin. Instead, each file starts at whatever number its first frame carries and must run on by one from there. A tally in `seen` then requires each number to turn up once across the files. Together these two checks say the same thing without depending on file order.

Requiring order within a file is sound as far as I know the program. The main thread puts both sent and received frames into the dump's ring, and the dump thread writes that ring out, so records should follow the order of the loop. Odd frames leave through the daemon and even ones arrive from the peer, which means an unbroken run of numbers also shows that the two directions are interleaved correctly.

The "no dump" test has a different gap. Each round sends one frame straight after the dump opens and nothing later. The comment says that a "no dump" naming another directory leaves the running dump alone, but no frame is sent after that refusal to show it. Likewise nothing is sent once the dump has ended, so the test never sees that recording really stops. The frames are also all zero bytes in all three rounds, so a frame in the wrong round's file would look right.

I therefore send three numbered frames per round: `3 * round` after the dump opens, the next number after the refused command, and the third after the dump has closed. For round 1 these are 3, 4 and 5, and its file must hold 3 and 4 only. Under the present lines that round leaves a file with a single 60-byte frame, identical to those of rounds 0 and 2. Across the files the first numbers must form the set 0, 3, 6, which again avoids relying on name order.

Sending nine frames instead of three raises one practical point. The peer end of the interface is a datagram socket that this test leaves unread, and the queue of such a socket is probably short. The sending lambda therefore receives each frame from `peer` right away and expects 60 bytes. That keeps the queue empty, and it also shows that the third frame really went out, so its absence from the file cannot be explained by a failed send.

Some care is needed so that a broken file fails cleanly. `frame_number` returns `~0u` for a frame shorter than 24 bytes instead of reading past its end, and the rotation test asserts that a file has at least one frame before taking the first. It also asserts that the number is below `seen.size()` before using it as an index. The comparisons inside that loop are assertions, so one misplaced frame gives one message instead of a failure for every frame behind it.

@@ -42,13 +42,13 @@
     return v;
 }
 
-// A savefile read back: its header fields and its records' lengths; false
+// A savefile read back: its header fields and its records' frames; false
 // when it does not hold together to its last byte.
 struct Savefile {
-    // The snaplen and linktype words from the 24-byte header, and one entry per record giving its
-    // captured length.
+    // The snaplen and linktype words from the 24-byte header, and one entry per record holding the
+    // bytes it captured.
     uint32_t linktype = 0, snaplen = 0;
-    std::vector<uint32_t> lengths;
+    std::vector<std::vector<unsigned char>> frames;
 };
 // Walks a 24-byte header, then records with 16-byte headers whose words at 8 and 12 are the
 // captured and original lengths. The walk must end exactly on the last byte: three 60-byte records
@@ -66,12 +66,18 @@
         // A record cut short (the two lengths differ) or one running past the end fails the whole
         // file, so every frame must be stored in full.
         if (caplen != len || at + 16 + caplen > b.size()) return false;
-        f.lengths.push_back(caplen);
+        const char *data = b.data() + at + 16;
+        f.frames.emplace_back(data, data + caplen);
         at += 16 + caplen;
     }
     // Fewer than 16 trailing bytes end the loop without a record, so they show up here as a
     // mismatch.
     return at == b.size();
+}
+
+// The number a test wrote at offset 20 of a frame; ~0 for a frame too short to hold one.
+uint32_t frame_number(const std::vector<unsigned char> &frame) {
+    return frame.size() < 24 ? ~0u : trv::get32(frame.data() + 20);
 }
 
 // Sorted, since directory_iterator gives no order, so the tests see the same list every run.
@@ -140,7 +146,8 @@
     // 2600 × 1400 = 3,640,000 bytes of frames plus 2600 × 16 = 41,600 bytes of record headers,
     // about 3.5 MiB, which at a rotation setting of 1 must fill four files.
     for (; frames < 2600; ++frames) {
-        // Writes the frame's number at offset 20 so no two frames are identical.
+        // Writes the frame's number at offset 20 so no two frames are identical and each can be
+        // found again in the files.
         trv::put32(frame.data() + 20, static_cast<uint32_t>(frames));
         // Odd frames leave through the daemon and even ones arrive from the peer, 1300 each, so
         // both directions must land in the dump.
@@ -164,19 +171,32 @@
     ASSERT_EQ(names.size(), 4u);
     size_t records = 0;
     std::set<std::string> stems;
+    // How often each frame number was found, over all the files.
+    std::vector<int> seen(static_cast<size_t>(frames), 0);
     for (const std::string &n : names) {
         Savefile f;
         ASSERT_TRUE(read_savefile(n, f)) << n;
         EXPECT_EQ(f.linktype, 1u);
         EXPECT_EQ(f.snaplen, 65535u);
-        records += f.lengths.size();
+        records += f.frames.size();
+        // Within a file the numbers run on by one from its first frame, both directions in the
+        // order they crossed the interface, and every byte is the one sent.
+        ASSERT_FALSE(f.frames.empty()) << n;
+        uint32_t number = frame_number(f.frames.front());
+        for (const auto &got : f.frames) {
+            ASSERT_LT(number, seen.size()) << n;
+            trv::put32(frame.data() + 20, number);
+            ASSERT_EQ(got, frame) << n << " frame " << number;
+            ++seen[number++];
+        }
         std::string base = fs::path(n).filename().string();
         EXPECT_EQ(base.rfind("eth1.", 0), 0u) << base;
         stems.insert(base.substr(0, 19)); // "eth1." and the 14 digits
     }
-    // The records across the four files add up to every frame, so rotation neither lost nor
-    // duplicated one.
+    // Every number sent is found once across the four files, so rotation neither lost nor
+    // duplicated a frame.
     EXPECT_EQ(records, static_cast<size_t>(frames));
+    for (size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k], 1) << "frame " << k;
     EXPECT_EQ(stems.size(), 1u); // one second, told apart by the suffix
 }
 
@@ -189,24 +209,43 @@
     std::string dir = d.dir() + "/caps";
     fs::create_directory(dir);
     unsigned char frame[60] = {};
-    for (int round = 0; round < 3; ++round) {
+    // Sends the frame with this number in it and takes it off the peer's socket, which shows that
+    // it went out whether or not a dump was running.
+    auto send_numbered = [&](uint32_t number) {
+        trv::put32(frame + 20, number);
+        trv::interface_send(d.t(), i, frame, sizeof frame);
+        unsigned char sink[128];
+        EXPECT_EQ(recv(peer, sink, sizeof sink, 0), 60);
+    };
+    for (uint32_t round = 0; round < 3; ++round) {
         EXPECT_EQ(d.out("dump eth1 " + dir), "");
-        trv::interface_send(d.t(), i, frame, sizeof frame);
-        // A "no dump" naming another directory leaves the running dump alone.
+        send_numbered(3 * round);
+        // A "no dump" naming another directory leaves the running dump alone: the next frame is
+        // still recorded.
         EXPECT_EQ(d.out("no dump eth1 /elsewhere"), "directory /elsewhere not being used\n");
+        send_numbered(3 * round + 1);
         EXPECT_EQ(d.out("no dump eth1 " + dir), "");
-        // Once the dump is closed, repeating the command finds the directory unused.
+        // Once the dump is closed, a frame is sent but not recorded, and repeating the command
+        // finds the directory unused.
+        send_numbered(3 * round + 2);
         EXPECT_EQ(d.out("no dump eth1 " + dir), "directory " + dir + " not being used\n");
     }
     ASSERT_TRUE(trv::dump_drain(d.t(), 5000));
     std::vector<std::string> names = files_in(dir);
     ASSERT_EQ(names.size(), 3u);
+    std::set<uint32_t> firsts;
     for (const std::string &n : names) {
         Savefile f;
         ASSERT_TRUE(read_savefile(n, f));
-        // Each file carries just the one 60-byte frame sent in its round.
-        EXPECT_EQ(f.lengths, std::vector<uint32_t>{60});
-    }
+        // Each file carries just the two 60-byte frames sent while its round's dump ran.
+        ASSERT_EQ(f.frames.size(), 2u) << n;
+        for (const auto &got : f.frames) EXPECT_EQ(got.size(), sizeof frame) << n;
+        uint32_t first = frame_number(f.frames[0]);
+        EXPECT_EQ(frame_number(f.frames[1]), first + 1) << n;
+        firsts.insert(first);
+    }
+    // One file per round, whatever order their names sort in.
+    EXPECT_EQ(firsts, (std::set<uint32_t>{0, 3, 6}));
     EXPECT_EQ(d.out("show conf").find("dump"), std::string::npos);
 }
 
